When the guide of the current snap cannot be placed, the panel does not say why. The set button goes grey but keeps the tooltip describing what it would do, whether no document is open, the snap is off, the snap has nothing to place, or a guide is already being placed. Starting the placing by shortcut in the first three cases gives no message at all. The grey button's tooltip should give the actual reason, and a start that cannot happen should tell the user why. When the button is enabled must stay as it is.

The set button has one tooltip, set once in FormCreate, and it says that the button sets the centre and angle of the snap. Refresh then decides whether the button is enabled, from several unrelated conditions, and folds them all into the single bool settable. Once that bool is false, the cause is lost. The user sees a grey button whose tooltip still promises the action it refuses.

The conditions are quite different from the user's side. Without an active view, a document has to be opened. With the snap off, a snap has to be chosen. The vertical/horizontal snap has no guide to place, so the user should pick another snap or stop looking for the setting. While editing is set, the placing is already under way and the work is on the canvas. A curve with fewer than two points is a special form of that last case, because Refresh raises editing by itself there.

BeginGuideEdit has the same weakness in a stronger form. It returns at once when there is no view. The main document code also calls it from a shortcut, and that path does not depend on the button being enabled. With the snap off or on the vertical/horizontal mode, the function probably matches none of its mode branches and just brings the main window forward, so the key press looks as if it had been lost.

I want one place that names the reason, and both the button and BeginGuideEdit should draw on it. An enum class EGuideBlock with a function FindGuideBlock does that. It tests the view first, then the off mode, then whether the mode has a placeable guide, and then the editing flag. The order matters, because only the most basic obstacle should be named: telling someone to put points on the canvas is useless when no canvas is open.

The enabled state has to come out exactly as today. Today the button is enabled when the mode is placeable, a view is active and editing is 0, and the curve rule forces it off by setting settable to false as it sets editing to 1. In the new Refresh the curve rule still sets editing to 1, and FindGuideBlock runs after it. It returns kNone precisely when there is a view, the mode is placeable and editing is 0, so the two results agree in every combination.

I also keep the sequence of side effects. Editing is cleared for modes without a guide, then the active view is redrawn, then editing is raised for a curve with too few points. Raising it before the redraw would look tidier, but the canvas might then be drawn differently during that call, and this change has no reason to touch that. The flag is also still raised without a document, as it is now.

Take the vertical/horizontal snap, mode 2, with a document open. Under the present lines settable starts false, editing becomes 0, the button is disabled and the tooltip still offers to set the centre and angle. Under the new lines the button is disabled just the same, but FindGuideBlock returns kNothingToPlace, and the tooltip says that this snap has no centre or angle to set. The snap's name comes from message 166, the same one the caption uses for mode 2.

Take the curve snap, mode 6, with one point placed and a document open. Today Refresh sets editing to 1 and disables the button, with the unchanged tooltip. With the new lines the flag and the disabled state are the same, while the tooltip asks for at least two points on the canvas. With three points and editing at 0, the button is enabled and its tooltip is the sentence it has today.

For the wording I considered new numbered messages read through GetMessageText. That would need entries in the message table outside this code, and a missing entry would produce a worse message than the present one. The existing tooltip is already a Japanese UTF-8 literal passed to QString::fromUtf8, so the new sentences follow it. Only the mode's name is taken from the message table, through ModeEntry and SjisToUtf8, so that the tooltip and the caption cannot call the same snap by different names.

The shortcut needs a message that appears without hovering over the button, since the button may be hidden or the whole panel closed. A modal message box would be too heavy for a key that can be pressed in the middle of drawing, and it would have to be dismissed. QToolTip::showText at the pointer fits better: it takes no focus and goes away by itself. I give it the main window as its widget when there is a host, because that window exists whatever the panel's visibility is.

In BeginGuideEdit, the case without a view shows its message and returns as before, without activating anything. For the other refusals the main window is still brought forward first, and the message comes after that call. Qt closes a tooltip when a window is activated, so if the main window was not active, the message may be cut short. With a shortcut the main window is probably active already, but that is worth trying by hand on each platform.

A guide that is already being placed is not a refusal in BeginGuideEdit. Only the button blocks that case, and a repeated shortcut goes on into the function today. I therefore do not return for every reason other than kNone. The function shows a message only when there is no view or when HasPlaceableGuide is false, and the path that starts the placing stays untouched. The button itself cannot reach those messages, as it is disabled in both cases.

The fixed setToolTip call in FormCreate becomes redundant, because Refresh also runs during creation and sets the text together with the enabled state. Keeping both assignments of the button in Refresh means they cannot drift apart: any call that changes whether the button is enabled also changes its explanation. The comment at the top has to follow, since it says that BeginGuideEdit only arms the placing.

A test should compare the tooltip in each state with the enabled flag: no view, mode 0, mode 2, mode 1 with editing at 0 and at 1, and mode 6 with fewer than two points. The enabled state should be true only for mode 1 with editing at 0 among these, and only there should the tooltip be today's sentence. It should also check that BeginGuideEdit in modes 0 and 2 leaves editing at 0 and makes QToolTip::text() the reason, and that starting mode 1 twice still works.

@@ -2,16 +2,19 @@
  * Shows one "off" cell and a row of mode cells, and turns a press on them into a change of the
  * snap state held in align_. The same two surfaces serve two faces, guide modes and grid modes,
  * and face_ decides which mode a press sets and which icons are drawn. State changes end in
- * Refresh, which settles the editing flag, redraws the canvas, enables the set button, and renews
- * the caption and icons. BeginGuideEdit only arms the placing of a guide by resetting its points
- * and raising editing.
+ * Refresh, which settles the editing flag, redraws the canvas, enables the set button or has its
+ * tooltip say why it is disabled, and renews the caption and icons. BeginGuideEdit arms the placing
+ * of a guide by resetting its points and raising editing; when there is no guide to place it shows
+ * the reason at the pointer instead.
  */
 #include "ui/panels/AlignWin.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +53,67 @@
 std::string ModeEntry(int mode, int firstMessage) {
   // The messages follow each other in mode order: with firstMessage 165, mode 3 reads message 167.
   return mode <= 0 ? std::string("off") : GetMessageText(firstMessage + mode - 1);
+}
+
+// The message naming guide mode 1; the other guide modes follow it.
+constexpr int kGuideMessage = 165;
+
+// Why the set button cannot start the placing of a guide.
+enum class EGuideBlock {
+  kNone,            // it can
+  kNoDocument,      // no document window to place it in
+  kSnapOff,         // no snap is chosen
+  kNothingToPlace,  // the snap has no centre, angle or points
+  kCurvePoints,     // the curve is being placed and has too few points yet
+  kPlacing,         // the guide is being placed already
+};
+
+// True for the modes whose guide can be placed: parallel, and those from perspective upward.
+bool HasPlaceableGuide(int32_t mode) {
+  return mode == CMangaAlign::kSnapParallel || mode >= CMangaAlign::kSnapPerspective;
+}
+
+// A curve needs two points to exist.
+bool CurveLacksPoints(const CMangaAlign& align) {
+  return align.GetSnapMode() == CMangaAlign::kSnapCurve && align.curvePoints.size() < 2;
+}
+
+// The most basic obstacle comes first, so that the user is told what to do next and not what would
+// still be missing after that.
+EGuideBlock FindGuideBlock(const CMangaAlign& align) {
+  if (!PanelHost() || !PanelHost()->ActiveView()) return EGuideBlock::kNoDocument;
+  const int32_t s = align.GetSnapMode();
+  if (s == CMangaAlign::kSnapNone) return EGuideBlock::kSnapOff;
+  if (!HasPlaceableGuide(s)) return EGuideBlock::kNothingToPlace;
+  if (align.editing == 0) return EGuideBlock::kNone;
+  return CurveLacksPoints(align) ? EGuideBlock::kCurvePoints : EGuideBlock::kPlacing;
+}
+
+// The sentence for the user; for kNone it says what the set button does. The snap is named as the
+// caption names it.
+QString GuideBlockText(EGuideBlock block, int32_t mode) {
+  const QString name = QString::fromStdString(SjisToUtf8(ModeEntry(mode, kGuideMessage)));
+  switch (block) {
+    case EGuideBlock::kNoDocument:
+      return QString::fromUtf8("ドキュメントが開かれていないため、スナップを設定できません");
+    case EGuideBlock::kSnapOff:
+      return QString::fromUtf8("スナップがオフです。先にスナップの種類を選んでください");
+    case EGuideBlock::kNothingToPlace:
+      return QString::fromUtf8("「%1」には設定する中心・角度がありません").arg(name);
+    case EGuideBlock::kCurvePoints:
+      return QString::fromUtf8("「%1」を設定中です。キャンバスに2点以上を置いてください").arg(name);
+    case EGuideBlock::kPlacing:
+      return QString::fromUtf8("「%1」はすでに設定中です。キャンバスで操作してください").arg(name);
+    case EGuideBlock::kNone:
+      break;
+  }
+  return QString::fromUtf8("スナップの中心・角度を設定します");
+}
+
+// Shows the reason at the pointer, as the shortcut works while the panel or its button is hidden.
+void ShowGuideBlock(EGuideBlock block, int32_t mode) {
+  QWidget* main = PanelHost() ? PanelHost()->Window() : nullptr;
+  QToolTip::showText(QCursor::pos(), GuideBlockText(block, mode), main);
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
   SpeedButtonBrush = new QToolButton(this);
   SpeedButtonBrush->setObjectName("SpeedButtonBrush");
   SpeedButtonBrush->setGeometry(146, 4, 23, 22);
-  SpeedButtonBrush->setToolTip(QString::fromUtf8("スナップの中心・角度を設定します"));
+  // Its tooltip depends on whether a guide can be placed, so Refresh sets it.
   SpeedButtonBrush->setFocusPolicy(Qt::NoFocus);
   connect(SpeedButtonBrush, &QToolButton::clicked, this, [this] { SpeedButtonBrushClick(); });
 
@@ -125,27 +189,18 @@
 
 void TFormAlign::Refresh() {
   const int32_t s = align_.GetSnapMode();
-  // True for the modes whose guide can be placed: parallel, and those from perspective upward.
-  bool settable = s == CMangaAlign::kSnapParallel || s >= CMangaAlign::kSnapPerspective;
-  if (!settable) align_.editing = 0;
-  if (PanelHost() && PanelHost()->ActiveView()) {
-    PanelHost()->RedrawActiveView();
-    // While a guide is being placed the button stays off, so the placing cannot be started a
-    // second time from it.
-    settable = settable && align_.editing == 0;
-  } else {
-    settable = false;
-  }
-  // A curve needs two points to exist, so choosing it goes straight into placing. This comes after
-  // the general rule above because it overrides both results.
-  if (s == CMangaAlign::kSnapCurve && align_.curvePoints.size() < 2) {
-    align_.editing = 1;
-    settable = false;
-  }
-  SpeedButtonBrush->setEnabled(settable);
+  if (!HasPlaceableGuide(s)) align_.editing = 0;
+  if (PanelHost() && PanelHost()->ActiveView()) PanelHost()->RedrawActiveView();
+  // Choosing a curve without enough points goes straight into placing.
+  if (CurveLacksPoints(align_)) align_.editing = 1;
+  // Asked only now that the editing flag is settled. While a guide is being placed the button stays
+  // off, so the placing cannot be started a second time from it.
+  const EGuideBlock block = FindGuideBlock(align_);
+  SpeedButtonBrush->setEnabled(block == EGuideBlock::kNone);
+  SpeedButtonBrush->setToolTip(GuideBlockText(block, s));
   const std::string caption =
       GetMessageText(70) + ": " +
-      (face_ == 0 ? ModeEntry(s, 165) : ModeEntry(align_.GetGridMode(), 171));
+      (face_ == 0 ? ModeEntry(s, kGuideMessage) : ModeEntry(align_.GetGridMode(), 171));
   setWindowTitle(QString::fromStdString(SjisToUtf8(caption)));
   DrawIcons();
 }
@@ -201,7 +256,10 @@
 void TFormAlign::BeginGuideEdit() {
   IPanelHost* host = PanelHost();
   CMangaView* view = host ? host->ActiveView() : nullptr;
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    ShowGuideBlock(EGuideBlock::kNoDocument, align_.GetSnapMode());
+    return;
+  }
   const int32_t s = align_.GetSnapMode();
   if (s == CMangaAlign::kSnapParallel) {
     double x = 0, y = 0;
@@ -229,6 +287,9 @@
   // Brings the main window forward after the press on this panel, so that the placing can go on
   // there.
   if (QWidget* main = host->Window()) main->activateWindow();
+  // The shortcut comes here in every mode, also where the button is disabled. A guide that is being
+  // placed already is no obstacle here: the placing has simply started afresh.
+  if (!HasPlaceableGuide(s)) ShowGuideBlock(FindGuideBlock(align_), s);
 }
 
 bool TFormAlign::eventFilter(QObject* watched, QEvent* event) {
